When a round of the kill campaign fails, the report names the problems found but not how they came about. It omits what the interrupted command last logged, what its base folder held before the next run changed it, and why a state read as empty. Since a kill lands at a moment that a repeated run may not hit again, a failed round should carry that evidence in its own message. The campaign should also end with an overview per step: how many kills landed, how many came too late, and which states the next run found.

A round runs a step's command, possibly kills it, reads the state it left, and then makes the run a user would make next. The problems of both runs go into one vector, and `EXPECT_THAT(problems, ::testing::IsEmpty())` prints that vector together with the round number, the step name and the delay. Those lines say what is wrong at the end, but not how the home looked at the moment that matters, which is just after the kill.

The evidence does exist for a while. `run.err` holds what the interrupted updater logged, `next.err` holds what the follow-up logged, and the base folder holds whatever the kill left. The follow-up then works in the same home and may remove or rename those leftovers. The next round prepares `home` afresh with `ResetFolder`, so nothing remains to look at afterwards. The seed can repeat the order of the steps and the random draws behind the delays, but a delay in seconds does not stop a process at the same instruction twice, so a failed round may well not recur.

There is also a smaller loss in how the state is read. `ReadState` returns empty strings for a missing file and for a damaged one, and its `problem` member says which it was. The present code uses only `installed` and `ready`, so a state of ("", "") after a kill looks the same in both cases. For an install that is killed early, a missing file is ordinary, while a damaged file would point at the way the state is saved.

I therefore take two snapshots right after `ReadState`, before the follow-up starts: `found`, the state as text, and `left`, the names in the base folder. The position is essential, because a listing taken after the second `RunUpdater` would show the follow-up's result instead. I also list the folder once more when the details are put together, so that a failure shows both sides and one can tell a leftover of the kill from one that the follow-up made.

The details go into a member, `last_details`, beside `last_seconds`, which already carries a second result out of `Round`. Adding them to `problems` would be simpler, but that vector is what the matcher checks and what the one-line report joins with semicolons, and long log excerpts would make that line unreadable. Changing the return type of `Round` to a struct would also work, but it would touch every place that handles the vector for no gain. Both `EXPECT_THAT` statements just stream the member at the end of their message.

`last_details` is cleared in every round and filled only when `problems` is not empty. Passing rounds thus keep their single line of output, and a later round cannot show the text of an earlier one. For the log excerpts I use `Tail` with eight lines rather than `Failure`. A process ended by SIGKILL has no chance to report an error, so its last log lines are the best sign of how far it got, and for the follow-up the lines before its error are useful too.

Listing the folder needs care, because a kill can come before the base folder exists, and then the throwing form of `directory_iterator` would end the test with an exception about the diagnostics themselves. `Entries` uses the `std::error_code` forms for construction, for `increment` and for `is_directory`. An unreadable or missing folder becomes a bracketed reason in the text, and an empty folder becomes "nothing". The names are sorted, since directory order is unspecified and two listings are meant to be compared by eye.

Take an upgrade round in which the kill leaves the state ("1.0", "") and the follow-up launch then exits with an error. Today the failure shows the texts from `ExitProblem` and `Problems`, then the round, the step name and the delay. With the change the same message goes on with `upgrade: killed`, the last lines that run logged, the state ("1.0", ""), and the names in the folder at that moment. After that come `launch: ended` with its exit code, its last lines, and the names in the folder now. If the state file were damaged instead, the state would read ("", "") followed by the reason in parentheses.

The other need concerns rounds that pass. The delay is drawn uniformly between 0 and `step->seconds`, the length of one unkilled run, so a somewhat faster run is over before its kill comes. Such a round checks an ordinary run, not an interrupted one. The line per round does tell "killed" from "ended", but one has to count those lines across a shuffled list to learn how well a step was covered.

A `Tally` per step name does that counting. Only rounds with a delay enter it, so the unkilled measuring rounds do not blur the numbers. Suppose three upgrade rounds get a delay, two are killed with the state at ("1.0", ""), and one finishes with ("1.0", "2.0"). Today that gives three separate lines among the others. The overview adds `2 killed, 1 ended first; next run found ("1.0", "") x2, ("1.0", "2.0") x1`. It also makes an unexpected ("", "") on an upgrade step easy to notice.

I print the overview after the loop over the kills, going through `steps` so that it follows the order of the campaign rather than the map's alphabetical order. `EXPECT_THAT` does not stop the test, so the overview also appears when rounds have failed. I do not turn the counts into an expectation: how many kills land depends on the load of the machine, and a minimum would make the campaign fail for reasons unrelated to the updater.

No check changes. The decision about `expected`, the test against `step.versions` and the text "after the kill the state is" stay as they are, with `DescribeState` now producing the same parenthesised pair for the problem text, the details and the overview. The extra work in a passing round is one directory listing and a few counters, after the killed run has been timed, so `last_seconds` is unaffected. This is reporting inside a test, so I add no test of its own; the thing to look at by hand is a round made to fail on purpose, whose message should show the folder both before and after the follow-up.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "campaign/campaign_support.h"
 #include "support/test_server.h"
@@ -32,6 +34,32 @@
   double seconds = 0;              // an unkilled run's length
 };
 
+// How the kills of one step came out, for the overview at the campaign's end.
+struct Tally {
+  int killed = 0;                     // the kill landed inside the run
+  int ended = 0;                      // the run was over before its kill came
+  std::map<std::string, int> states;  // state the next run found -> how often
+};
+
+// A state as the reports show it: (installed, ready).
+std::string DescribeState(const State& state) {
+  return fmt::format("(\"{}\", \"{}\")", state.installed, state.ready);
+}
+
+// The names in `dir` in order, folders with a slash, for reports. A folder that is
+// missing or cannot be read gives the reason instead of an exception.
+std::string Entries(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    names.push_back(it->path().filename().string() + (it->is_directory(ignored) ? "/" : ""));
+  }
+  std::sort(names.begin(), names.end());
+  if (ec) names.push_back(fmt::format("[{}]", ec.message()));
+  return names.empty() ? std::string("nothing") : fmt::format("{}", fmt::join(names, " "));
+}
+
 class KillCampaign : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,11 +105,19 @@
     // version once it was queued, else the current one; with neither, the next
     // install installs the latest.
     State after = ReadState(BaseDir(home));
+    // Taken now: the follow-up changes both.
+    const std::string found = DescribeState(after);
+    const std::string left = Entries(BaseDir(home));
+    if (delay) {
+      Tally& tally = tallies[step.name];
+      ++(killed ? tally.killed : tally.ended);
+      ++tally.states[found];
+    }
     const std::string expected = !after.ready.empty()       ? after.ready
                                  : !after.installed.empty() ? after.installed
                                                             : "2.0";
     if (!step.versions.contains(expected)) {
-      problems.push_back(fmt::format("after the kill the state is (\"{}\", \"{}\")", after.installed, after.ready));
+      problems.push_back("after the kill the state is " + found);
     }
 
     const std::vector<std::string> follow = {after.installed.empty() ? "install" : "launch"};
@@ -90,6 +126,19 @@
     const std::string failure = ExitProblem(follow[0], next);
     if (!failure.empty()) problems.push_back(failure);
     for (auto& p : Problems(home, channel, expected, record, !failure.empty())) problems.push_back(std::move(p));
+
+    // The evidence of a failed round, which the next round wipes. A killed run reports
+    // no error of its own: its last lines tell how far it came.
+    last_details.clear();
+    if (!problems.empty()) {
+      last_details = fmt::format("\n  {}: {}\n    last lines: {}\n    state left: {}{}\n    folder left: {}",
+                                 fmt::join(step.args, " "),
+                                 killed ? std::string("killed") : fmt::format("ended {}", run.exit_code),
+                                 Tail(run.err, 8), found,
+                                 after.problem.empty() ? std::string() : " (" + after.problem + ")", left);
+      last_details += fmt::format("\n  {}: ended {}\n    last lines: {}\n    folder now: {}", follow[0],
+                                  next.exit_code, Tail(next.err, 8), Entries(BaseDir(home)));
+    }
 
     fmt::print("{:>2} {:<15} {:<11} {:<22} then {:<7} expected {}: {}\n", n, step.name,
                delay ? fmt::format("{:.3f} s", *delay) : std::string("no kill"),
@@ -108,6 +157,8 @@
   TestChannel channel{"org.tarnwick.orvane", "linux-amd64"};
   proto::updater::Patch patch;
   double last_seconds = 0;
+  std::string last_details;              // evidence of the last round; empty when it passed
+  std::map<std::string, Tally> tallies;  // by step name
 };
 
 TEST_F(KillCampaign, EveryKillLeavesAnInstallationTheNextRunCompletes) {
@@ -125,7 +176,8 @@
   for (Step& step : steps) {
     const int round = n++;
     auto problems = Round(round, step, std::nullopt);
-    EXPECT_THAT(problems, ::testing::IsEmpty()) << "round " << round << ": " << step.name << " unkilled";
+    EXPECT_THAT(problems, ::testing::IsEmpty())
+        << "round " << round << ": " << step.name << " unkilled" << last_details;
     step.seconds = last_seconds;
   }
   std::vector<const Step*> kills;
@@ -136,8 +188,19 @@
     const double delay = std::uniform_real_distribution<double>(0.0, step->seconds)(rng);
     auto problems = Round(round, *step, delay);
     EXPECT_THAT(problems, ::testing::IsEmpty())
-        << "round " << round << ": " << step->name << " killed after " << delay << " s";
-  }
+        << "round " << round << ": " << step->name << " killed after " << delay << " s" << last_details;
+  }
+
+  // A step whose kills mostly come too late, or always leave the same state, is tested
+  // less than its number of rounds suggests.
+  for (const Step& step : steps) {
+    const Tally& tally = tallies[step.name];
+    std::vector<std::string> states;
+    for (const auto& [state, times] : tally.states) states.push_back(fmt::format("{} x{}", state, times));
+    fmt::print("{:<15} {} killed, {} ended first; next run found {}\n", step.name, tally.killed, tally.ended,
+               fmt::join(states, ", "));
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
